The Turtle generator can report success although a file it wrote is incomplete. If the disk is full, or the last bytes cannot be stored for another reason, the program may still finish normally with a truncated file in the bundle. A write failure that is noticed is also harmful: by then earlier files are already replaced and the failing one is cut short, so a working bundle is left broken. A write that fails at any point up to closing the file should be reported as an error, and the bundle's existing Turtle files should then stay as they were.

The function `write` opens an `std::ofstream`, inserts the text and then tests the stream. That test comes too early. Inserting into an `ofstream` can succeed while part or all of the text is still in the stream's buffer, and the buffer goes to the file only on a flush or a close. Here the close happens in the destructor, after the test, and a destructor does not report a failed flush. The existing comment says that one test covers opening and writing, but it really covers opening and whatever part of the writing has already happened.

Take a full disk on which a file can still be created but receives no bytes. If the text fits in the buffer, `out << text` succeeds, `!out` is false and `write` returns normally. The destructor then fails to store the bytes, nobody hears of it, and `main` reaches `return 0` with an empty file in the bundle. With an explicit `out.close()` before the test, the failed flush sets `failbit`, `!out` is true and the function throws "cannot write" with the path. If opening failed, `close()` only sets `failbit` again, so one test still suffices.

Reporting the error is only half of the problem, because `main` writes straight over the files of an existing bundle. Suppose a bundle already holds all three files and the second write fails. Under the present lines `manifest.ttl` is already the new one, `Brondel.ttl` has been truncated by opening it and is incomplete, and `presets.ttl` is still the old one. A host then reads a manifest that points to a broken description. With the new lines the same failure happens while the text goes to `Brondel.ttl.new`. The three real files have not been touched, the temporary files are removed, and the exception reaches the existing handler in `main`.

I considered just moving the manifest to the end of the three writes. That helps when the folder is empty, since a host finds no manifest without its companions. It does not help an existing bundle, where the old manifest would still refer to a truncated `Brondel.ttl`. Writing every file under a temporary name in the same folder and renaming them once all are complete covers both situations. Staying in the same folder also keeps each rename within one file system, so it needs no copy.

The order of the two loops is deliberate. The temporary files are written in the present order, manifest first, so a missing bundle folder still gives a message that names `manifest.ttl`. The message uses the final path, not the temporary one, because that is the file the user knows. The renames run in reverse, so the manifest, which leads a host to the other files, changes last.

The renames are not one atomic step for the whole set. If a later rename fails, for example because a directory has the name of the target, files that were renamed before it stay new. Such a failure is still reported with the same kind of message. A full disk shows up while the temporary files are written, before any rename, so the likely case is covered. A temporary file left by a killed run is simply overwritten by the next one.

Replacing by rename has two effects that a user could notice. The folder itself must be writable, even if the files already exist, and a target that is a symbolic link is replaced instead of written through. Both seem acceptable for a generated bundle. The texts do not change, and `presets.ttl` is still written only when there is a bank.

A test should pin down that a successful run leaves no `.new` files. It should also make one temporary path impossible to open, for instance by placing a non-empty directory named `Brondel.ttl.new` in the folder, and check that the run fails and that the old Turtle files are byte for byte the same. On Linux, a link named `manifest.ttl.new` that points to `/dev/full` would exercise the failing flush.

@@ -10,11 +10,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace brondel;
@@ -134,12 +136,45 @@
     return std::memcmp(&r, &d, sizeof r) == 0;
 }
 
-void write(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    // One test covers opening and writing: if the file could not be opened, the stream is already
-    // in the failed state and the output above did nothing.
-    if (!out) throw std::runtime_error("cannot write " + path);
+// One file of the bundle: its final path and its whole text.
+struct BundleFile {
+    std::string path;
+    std::string text;
+};
+
+// The name a file is written under, next to its final place, until all files are complete.
+std::string pendingPath(const BundleFile& file) {
+    return file.path + ".new";
+}
+
+void writePending(const BundleFile& file) {
+    std::ofstream out(pendingPath(file), std::ios::binary);
+    out << file.text;
+    // Closing stores what is still in the stream's buffer. The destructor would do it too, but it
+    // could not report a failure, such as a full disk.
+    out.close();
+    // One test covers opening, writing and closing: a stream that failed once stays in the failed
+    // state. The message names the final path, which is the one the user knows.
+    if (!out) throw std::runtime_error("cannot write " + file.path);
+}
+
+// Replaces the files of the bundle only after every new one is completely written, so that a failed
+// write leaves an existing bundle as it was.
+void writeBundle(const std::vector<BundleFile>& files) {
+    std::error_code error;
+    try {
+        for (const BundleFile& file : files) writePending(file);
+        // Goes backwards because the manifest is first in the list and must change last: it leads
+        // a host to the other files.
+        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+            std::filesystem::rename(pendingPath(*file), file->path, error);
+            if (error) throw std::runtime_error("cannot write " + file->path);
+        }
+    } catch (...) {
+        // Files already renamed or never created are simply not found here.
+        for (const BundleFile& file : files) std::filesystem::remove(pendingPath(file), error);
+        throw;
+    }
 }
 
 // Builds the description of one parameter port, with `value` (0..1) as its default. Default and
@@ -394,11 +429,13 @@
             for (int p = 0; p < kNumPrograms; ++p)
                 if (!isDefaultRecord(bank[p])) programs.push_back(p);
         }
-        write(dir + "/manifest.ttl", manifestTtl(bank.get(), programs));
-        write(dir + "/Brondel.ttl", pluginTtl(initial));
+        std::vector<BundleFile> files;
+        files.push_back({dir + "/manifest.ttl", manifestTtl(bank.get(), programs)});
+        files.push_back({dir + "/Brondel.ttl", pluginTtl(initial)});
         // Without a bank the manifest lists no presets, so nothing refers to this file and it is
         // not written.
-        if (bank) write(dir + "/presets.ttl", presetsTtl(bank.get(), programs));
+        if (bank) files.push_back({dir + "/presets.ttl", presetsTtl(bank.get(), programs)});
+        writeBundle(files);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "brondel-lv2-ttl: %s\n", e.what());
